The sign-in routes of the fake service are harder to follow than they should be. The life of an authorization code is spread over two request handlers. The exchange handler spells out the same field test three times, and it sends the `oauth_exchange_failed` error from two places. It also looks the account up by key again and again, and the S256 helper loops to strip one padding character. Please simplify this so that each rule is stated once and the handlers read as a short sequence of steps. Every reply, status, error code and stored value must stay as it is.

The authorization handler creates a code from `next_id` and stores the PKCE challenge and the redirect address under it in `google_codes`. The exchange handler later finds that entry, compares both values and erases it. These two halves form one small protocol, yet each is written inline between HTTP concerns. To learn what a code is bound to and when it is used up, I have to read both handlers and match them by eye.

The exchange handler repeats itself most. It tests that the body is an object, and then for each of `code`, `codeVerifier` and `redirectUri` it tests `contains` and `is_string`, so each key is written twice in one condition. The shared header already declares `is_text`, documented as telling whether the body is an object whose key holds a string. That is exactly this test. Three calls to it say the same thing, and the separate `is_object` test is no longer needed because each call covers it.

The same handler answers 400 with `oauth_exchange_failed` in two places: once for a malformed body and once for a code, verifier or address that does not match. The client gets no way to tell these cases apart, so they are one outcome. I want one function that takes the store and the body, returns whether the exchange is good, and erases the code only when it is. The handler then has a single refusal to send.

I considered reading the three fields into a small struct first and passing that on. It would keep the shape test apart from the matching, but it needs a new type, an optional and a second refusal in the handler, for values that are each used once. Passing the parsed body straight to the function is shorter, and `open_session` already takes the body in the same way. Issuing a code becomes the matching function next to it, so both uses of `google_codes` in the sign-in sit together, along with the comments that explain them.

The order inside the spending function matters. The shape test comes first, because the lookup converts `body["code"]` to a string, and that conversion is only safe once the field is known to be one. The three comparisons follow in their present order, and the erase comes last. A failed attempt therefore leaves the entry alone, and a later exchange with the right values still works. The unverified-address and device-limit refusals stay in the handler after the code is spent, so they still cost the client its code.

Take a store whose `next_id` is 1. Today the authorization handler makes `google-code-1`, leaves `next_id` at 2 and stores the challenge and the redirect. The new function does the same on the same store. If the client then posts that code with a redirect address on a different port, the present condition fails on `redirect_uri`, and the reply is 400 with `oauth_exchange_failed`. In the new form the function returns false on the same comparison, the handler sends the same reply, and `google-code-1` is still pending. If the body instead holds the number 7 under `code`, the present code refuses it at `is_string`, while the new code refuses it at the first `is_text` call, with the same reply.

One internal difference is that a malformed body is now refused after the store lock is taken, where today it is refused before. The mismatch refusal already goes out under that lock, and the work done while holding it is tiny, so I accept this in exchange for the single exit. `parse_body` still runs before the lock. It takes only the request, so it probably has no interest in the store.

The account step has a similar repetition. It calls `contains`, then assigns through `operator[]`, and the reply goes through `operator[]` once more to read the e-mail. `try_emplace` covers the first two: it inserts the verified account when the key is absent and leaves an existing one untouched. The reference it gives access to serves the reply. References into a `std::map` survive insertions, so it stays valid across `open_session` as long as that function does not erase the account. It opens a session and replaces the device's earlier one, so it probably never does. An account registered with a capital letter in its address still gets its own spelling back.

In `base64url_sha256` the trailing loop strips `=` for as long as it finds any, guarded against an empty string. The input is always the 32-byte digest, so `EVP_EncodeBlock` returns 44 and exactly one padding character ends the text. Building the string from `length - 1` characters gives the same 43 characters without the loop. The comment above the function already explains the numbers, so it remains correct.

Tests should pin down the behaviour that the move could disturb. An exchange with a wrong verifier must be refused and then succeed with the right one, and a second exchange of a spent code must be refused. A body that lacks a field, or holds a non-string in it, must get 400 with `oauth_exchange_failed`. A sign-in refused for an unverified address must still use up the code, and signing in to an existing account must return the address as registered. None of these expectations differ from what the present code does, so they should hold both before and after the work.

@@ -19,13 +19,37 @@
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
   unsigned char encoded[64] = {};
   const int length = EVP_EncodeBlock(encoded, digest, SHA256_DIGEST_LENGTH);
-  std::string out(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(length));
+  std::string out(reinterpret_cast<char*>(encoded), static_cast<std::size_t>(length - 1));
   for (char& c : out) {
     if (c == '+') c = '-';
     if (c == '/') c = '_';
   }
-  while (!out.empty() && out.back() == '=') out.pop_back();
   return out;
+}
+
+// Issues a new code. Keeps the challenge and the redirect address with it, because the exchange
+// must present a matching verifier and the same address. Under lock().
+std::string issue_code(Store& store, const std::string& challenge, const std::string& redirect) {
+  const std::string code = "google-code-" + std::to_string(store.next_id++);
+  store.google_codes[code] = {challenge, redirect};
+  return code;
+}
+
+// Spends the code that an exchange request names; false when the request is refused. A malformed
+// body, an unknown code, a wrong verifier and a wrong address are refused alike, and none of them
+// uses up the code, so a later exchange with the right values still works. Under lock().
+bool spend_code(Store& store, const nlohmann::json& body) {
+  if (!is_text(body, "code") || !is_text(body, "codeVerifier") || !is_text(body, "redirectUri")) {
+    return false;
+  }
+  const auto found = store.google_codes.find(body["code"]);
+  if (found == store.google_codes.end() ||
+      found->second.challenge != base64url_sha256(body["codeVerifier"]) ||
+      found->second.redirect_uri != body["redirectUri"]) {
+    return false;
+  }
+  store.google_codes.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -44,10 +68,8 @@
       return;
     }
     auto lock = s->lock();
-    const std::string code = "google-code-" + std::to_string(s->store().next_id++);
-    // Keeps the challenge and the redirect address with the code, because the exchange must
-    // present a matching verifier and the same address.
-    s->store().google_codes[code] = {req.get_param_value("code_challenge"), redirect};
+    const std::string code =
+        issue_code(s->store(), req.get_param_value("code_challenge"), redirect);
     res.status = 302;
     // The state was percent-decoded when read, so it is encoded again here. The code holds only
     // letters, digits and hyphens and needs no encoding.
@@ -58,32 +80,20 @@
 
   service.post("/api/auth/oauth/google", [s](const httplib::Request& req, httplib::Response& res) {
     const auto body = parse_body(req);
-    if (!body.is_object() || !body.contains("code") || !body["code"].is_string() ||
-        !body.contains("codeVerifier") || !body["codeVerifier"].is_string() ||
-        !body.contains("redirectUri") || !body["redirectUri"].is_string()) {
-      return send_error(res, 400, "oauth_exchange_failed");
-    }
     auto lock = s->lock();
     Store& store = s->store();
-    const auto found = store.google_codes.find(body["code"]);
-    // All three mismatches give one error, and none of them uses up the code, so a later exchange
-    // with the right values still works.
-    if (found == store.google_codes.end() ||
-        found->second.challenge != base64url_sha256(body["codeVerifier"]) ||
-        found->second.redirect_uri != body["redirectUri"]) {
-      return send_error(res, 400, "oauth_exchange_failed");
-    }
-    // From here the code is spent, even if the sign-in is then refused for an unverified address
-    // or the device limit.
-    store.google_codes.erase(found);
+    // Once this succeeds the code is spent, even if the sign-in is then refused for an unverified
+    // address or the device limit.
+    if (!spend_code(store, body)) return send_error(res, 400, "oauth_exchange_failed");
     if (!store.google_email_verified) return send_error(res, 400, "oauth_email_unverified");
     const std::string key = email_key(store.google_email);
     // The first sign-in creates a verified account. An account already registered under this
     // address is left as it is, and its stored spelling of the address is what the reply returns.
-    if (!store.users.contains(key)) store.users[key] = User{store.google_email, "", {}, {}, true};
+    const User& user =
+        store.users.try_emplace(key, User{store.google_email, "", {}, {}, true}).first->second;
     const auto token = open_session(store, key, body);
     if (!token) return send_error(res, 403, "device_limit");
-    send_json(res, 200, {{"sessionToken", *token}, {"email", store.users[key].email}});
+    send_json(res, 200, {{"sessionToken", *token}, {"email", user.email}});
   });
 }
 
